Some checks in the worked-example tests pass even when the thing they check has gone wrong. The photograph comparison succeeds if neither map is written, or if maps from an earlier pass are left over. Anything the red `mapscan` run prints on standard error is lost before it is checked. The contents of the tool's colour-code files are never looked at. The failure test says nothing is written, but it looks for two file names only. These checks should fail in such cases and still pass with the program as it stands.

The common cause is that `read_file` in the fixture gives an empty string for a missing file, exactly as it does for an empty one. Wherever a test compares two reads with each other, or compares one read with "", a file that was never written can look like a correct result. The maps compared with `kRedMap` and `kAiMap` are safe, because those constants are not empty. The weak places are the photograph comparison, the standard error check and, to a lesser degree, the colour-code files.

The photograph test is the worst case. It runs the tool, runs `scan_colour_map` in the process, and then only asks whether `tool.rgb` and `menu.rgb` hold equal bytes. The `ScanReport` that `scan_colour_map` returns is thrown away. Suppose the tool exits with 0 without writing a map and the scan refuses as well. On the first pass both reads give "", the comparison is true, and the test passes without having compared one pixel.

Later passes have a second problem, because the names `tool.rgb` and `menu.rgb` are the same in each pass. If the `p.jpg` pass leaves two equal maps and the `p.png` pass writes neither, the old pair is compared again and is still equal. I therefore remove both files at the start of each pass. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass needs no special treatment. Giving each pass its own file names would also work, but then the names would have to be built from the picture and the screen, and removal says more plainly what is wanted.

After the scan I assert `map_written` and read both maps through a small helper, `read_present`, which first expects a regular file. I prefer a helper in `WorkedExample` to a stricter `read_file`, because `read_file` belongs to the shared fixture and other tests may well rely on getting "" for a missing file. The helper uses `EXPECT_TRUE` because it returns a string, and gtest's fatal assertions only work in functions returning void.

Equality alone still does not say that the maps are the right ones, so I also pin down what the map format fixes. A 61 x 37 picture gives 62 * 38 = 2356 entries, each of three lines in an RGB map. With the five header lines that makes 7073 lines. Lines 2 to 4 of the header are 61, 37 and the source path, which is `p.jpg` or `p.png` here. The line count is an `ASSERT_EQ`, because the checks after it index into the vector. The picture's height is now asserted next to its width, since the count rests on both.

The last entry of the map is useful too, because it tells the screen sizes apart. It belongs to the position (61, 37), just right of and below the picture. On the 62 x 38 screen, which is also the size the test uses when no screen is given, that position is on the screen and black, so its three lines are 0. On the 40 x 30 screen it lies beyond the edge, where every channel reads 255. As the two maps must also be equal, a tool that ignored its `--screen` option would already be caught by the comparison. The corner check adds that the in-process side really shows the clipped frame.

In `MapscanWritesTheSameFiles`, both commands end in the same `quiet` redirection, and `2>` truncates `err.txt` each time the shell opens it. The check for an empty `err.txt` comes after both runs. If the red run printed one warning line and the ai run printed nothing, the file would be empty by the time it is read, and the check would pass. Now it is read after each run, so that warning line makes the first of the two checks fail. Appending with `2>>` would also keep the text, but it would not show which run printed it. I infer that a successful red run is silent from the way the test treats both runs alike; that is probably so, and the check itself will confirm it.

The same test compares the names of the colour-code files but not their contents, whereas the menu test also expects each of them to be empty. A tool that wrote a few bytes into `010200003` would pass today. I move the name check and the emptiness check into `expect_example_codes` and call it from both tests, so the two cannot drift apart. The menu test keeps both of its checks, and its per-file read now also requires a regular file. The name check alone would let a folder named like a code count as a file, because `files_in` lists folders too.

The failure test checks at its end that `m.red` and `m.qz61` do not exist. A map under another name, or a newly made `nowhere` folder, would go unnoticed. I make `fails` compare the listing of the whole temporary folder after each command. It must hold `a.bmp` and `notes.txt`, which the test writes itself, and `err.txt`, which the shell creates for the redirection. If the last command made the folder `nowhere` before failing, the present checks would pass, while the listing would show a fourth name. The two existing checks stay, since they cost nothing and name the likely files.

Doing this inside `fails` rather than once at the end also shows which command left something behind, because the arguments are part of the message. `files_in("")` works for this, since the fixture joins the name to the temporary folder's path and sorts what it finds.

No expected map text changes. The new expectations follow from the documented map layout and from what these tests already state, so they should hold for the converter and the tool as they are. The skips for a missing tool or a missing ImageMagick also stay as they are. A good way to try the new checks is to make the in-process scan refuse, for instance by clearing `state.picture_loaded` before it: the photograph test should then stop at the `map_written` assertion.

@@ -18,7 +18,21 @@
     "010\r\n200\r\n003\r\n000\r\n000\r\n000\r\n255\r\n000\r\n000\r\n"
     "000\r\n000\r\n000\r\n000\r\n000\r\n000\r\n000\r\n000\r\n000\r\n";
 
-class WorkedExample : public ConverterFixture {};
+class WorkedExample : public ConverterFixture {
+ protected:
+  // The bytes of a file that has to be there: read_file gives "" for a missing file as for an empty one.
+  std::string read_present(const std::string& relative) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir + relative)) << relative << " was not written";
+    return read_file(relative);
+  }
+
+  // The folder "codes" holds one empty file for each colour of the example's map, and nothing else.
+  void expect_example_codes() {
+    const auto names = files_in("codes");
+    EXPECT_EQ(names, (std::vector<std::string>{"000000000", "010200003", "255000000"}));
+    for (const auto& name : names) EXPECT_EQ(read_present("codes/" + name), "") << name;
+  }
+};
 
 // The typical road: open the picture, MAKE_AI_MAP and SAVE_RED_MAP with the same name.
 TEST_F(WorkedExample, RedAndAiMapsOfTheMenuCommandsAreByteExact) {
@@ -36,8 +50,7 @@
   EXPECT_EQ(read_file("land.red"), kRedMap);
   EXPECT_EQ(read_file("land.qz61"), kAiMap);
   EXPECT_EQ(crlf_lines(read_file("land.qz61")).size(), 23u);
-  EXPECT_EQ(files_in("codes"), (std::vector<std::string>{"000000000", "010200003", "255000000"}));
-  for (const auto& name : files_in("codes")) EXPECT_EQ(read_file("codes/" + name), "");
+  expect_example_codes();
   EXPECT_EQ(message_texts(), (std::vector<std::string>{"Attention:| This Can Cause Millions Of Files.\nContinue?",
                                                        "Info:|Image Converted!", "Info:|Image Converted!"}));
 }
@@ -49,12 +62,14 @@
   const std::string tool = std::string(SUITE_BINARY_DIR) + "/tools/mapscan";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "mapscan not built";
   const std::string quiet = " 2>" + dir + "err.txt";
+  // err.txt is read after each run, as the next run's redirection empties it.
   ASSERT_EQ(std::system((tool + " red 'C:\\pics\\a.png' land --screen 1920x1080" + quiet).c_str()), 0);
+  EXPECT_EQ(read_present("err.txt"), "") << "red";
   ASSERT_EQ(std::system((tool + " ai 'C:\\pics\\a.png' land --dest codes" + quiet).c_str()), 0);
+  EXPECT_EQ(read_present("err.txt"), "") << "ai";
   EXPECT_EQ(read_file("land.red"), kRedMap);
   EXPECT_EQ(read_file("land.qz61"), kAiMap);
-  EXPECT_EQ(files_in("codes"), (std::vector<std::string>{"000000000", "010200003", "255000000"}));
-  EXPECT_EQ(read_file("err.txt"), "");
+  expect_example_codes();
 }
 
 // Photographs decode straight onto mapscan's screen; a picture larger than a chosen screen goes the
@@ -70,6 +85,9 @@
   for (const char* picture : {"p.jpg", "p.png"})
     for (const std::string screen : {"", "40x30", "62x38"}) {
       SCOPED_TRACE(std::string(picture) + " " + screen);
+      // Maps of the pass before must not stand in for maps that this pass fails to write.
+      std::filesystem::remove(dir + "tool.rgb");
+      std::filesystem::remove(dir + "menu.rgb");
       const std::string option = screen.empty() ? "" : " --screen " + screen;
       ASSERT_EQ(std::system((tool + " rgb " + picture + " tool" + option).c_str()), 0);
       svc::headless::reset();
@@ -77,8 +95,22 @@
       const int w = screen.empty() ? 62 : std::stoi(screen), h = screen.empty() ? 38 : std::stoi(screen.substr(3));
       show_picture(state, picture, w, h);
       ASSERT_EQ(state.picture_width, 61);
-      scan_colour_map(state, MAP_RGB, 61, 37, "menu");
-      EXPECT_TRUE(read_file("tool.rgb") == read_file("menu.rgb"));
+      ASSERT_EQ(state.picture_height, 37);
+      const ScanReport report = scan_colour_map(state, MAP_RGB, 61, 37, "menu");
+      ASSERT_TRUE(report.map_written);
+      const std::string menu_map = read_present("menu.rgb");
+      EXPECT_TRUE(read_present("tool.rgb") == menu_map);
+
+      // Five header lines, then three lines for each of the (61 + 1) * (37 + 1) entries.
+      const auto lines = crlf_lines(menu_map);
+      ASSERT_EQ(lines.size(), size_t{5 + 62 * 38 * 3});
+      EXPECT_EQ(lines[1], "61");
+      EXPECT_EQ(lines[2], "37");
+      EXPECT_EQ(lines[3], std::string("SourceImage:") + picture);
+      // The last entry is the pixel right of and below the picture: black on a screen that holds it,
+      // 255 in every channel beyond a smaller one.
+      const std::string corner = screen == "40x30" ? "255" : "0";
+      EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), std::vector<std::string>(3, corner));
     }
 }
 
@@ -94,6 +126,8 @@
     const auto err = read_file("err.txt");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(named), std::string::npos) << err;
+    // The test's own two files and the redirected standard error: no map, no folder, no leftover.
+    EXPECT_EQ(files_in(""), (std::vector<std::string>{"a.bmp", "err.txt", "notes.txt"})) << args;
   };
   fails("red missing.png m", "missing.png");
   fails("red notes.txt m", "notes.txt");
